A PNG saved from the headless display holds only the picture. The framebuffer also knows how many frames have been presented and which window the frame belongs to, but both are lost on saving, so a screenshot cannot be matched to the frame count that a test checks.

Please have SaveFramebufferPng record both numbers in the file as standard PNG text, in decimal, under the keywords Frame and Window. Leave Window out when the frame has no window. The picture and the return value's meaning stay as they are, although the file's bytes will differ.

SaveFramebufferPng takes a copy of the framebuffer through GetFramebuffer and passes it to WriteRows, which describes an 8-bit RGB image to libpng and then writes it out. The copy is a whole Framebuffer, so it carries frames and window next to the pixels. WriteRows sets only the image header before it calls png_write_info, and so neither number reaches the file.

This matters because the frame count is how the rest of the program talks about frames. The display tests compare GetFramebuffer().frames directly, and the frame hash test builds a number into the file name by hand when it saves a picture. A file saved under a fixed name has no such link, so somebody looking at it later cannot tell which present produced it.

PNG already has a place for this. Text chunks are keyword and value pairs that image viewers ignore and metadata tools can list, and libpng writes them when png_set_text has been called on the info struct. I prefer that to putting the count into the file name, because callers choose the path and expect to find the file there. A second file beside the picture would be easy to separate from it. Text inside the PNG also needs no new parameter, so existing calls to SaveFramebufferPng compile unchanged.

Take a frame of 640 by 480 with frames at 120 and window at 3. Today the saved file says 640 by 480 in its header and contains no trace of 120 or 3. With the new code it also has two uncompressed text entries, Frame with the value 120 and Window with the value 3. The size is not repeated as text, since the header already states it.

The second example is a frame whose window is 0, which the window layer defines as no window. Writing Window with the value 0 would look like a real handle to a reader who does not know that rule, so DescribeFrame leaves that entry out by keeping its count at 1. A first frame stored without a window therefore gives a single entry, Frame with the value 1. Frame itself is always written, because every picture that reaches WriteRows has a count.

Error handling limits how the text can be built. WriteRows uses setjmp, and libpng jumps back to it on any error, so no object with a destructor may be alive in the frames that such a jump leaves. The existing code respects this by allocating the row vector in SaveFramebufferPng and passing in a bare pointer. I follow the same pattern: DescribeFrame runs before WriteRows, and its result is a plain struct of character arrays. AddFrameText runs after setjmp and holds only a png_text array, which is trivially destructible. If libpng runs out of memory while it stores the text, the save returns false like any other libpng failure.

The arrays also suit the interface of png_text, whose key and text members are pointers to non-const char. Pointing them at string literals or at a const string would need a cast. The value buffer has 24 bytes. The largest unsigned 64-bit count has 20 digits, and the most negative signed 64-bit handle also takes 20 characters with its sign, so both fit with the terminator. libpng copies the strings inside png_set_text, which means that the local png_text array may go away when AddFrameText returns.

Order matters in two places. png_set_text has to come before png_write_info, because that call writes the text already attached to the info struct, and so the entries end up ahead of the pixel data. The numbers also have to belong to the picture being saved. They do, because DescribeFrame reads the same fb that WriteRows reads, and not the shared framebuffer, which another thread could replace in the meantime. I extend the comment on the copy to say so, since the copy now has one more reason to exist.

One consequence is visible to anyone who compares files byte by byte. Two saves of identical pixels now differ if the frame count or the window differs, and every new file differs from one written before. Comparisons of decoded pixels are unaffected, because the header and the rows are written as they are today. Any tooling that hashes whole PNG files would probably have to compare pixels instead, and that still has to be checked.

A test should store a small frame with a nonzero window, save it, read it back with libpng, and check that Frame equals GetFramebuffer().frames and that Window equals the handle. A second case with window 0 should find Frame and no Window entry. Both cases should also compare the decoded pixels with the stored ones. It is worth storing more than one frame before saving, so that the test cannot pass with a constant 1.

@@ -4,7 +4,8 @@
  * window and pixels, and counts a frame. StoreFrameLater only sizes the buffer and parks a reader.
  * The next GetFramebuffer or FramebufferPixel call runs that reader through ReadPending and then
  * masks the pixels in place. Every pixel that passes through DropTopBytes ends up as 0x00RRGGBB,
- * with its top byte cleared.
+ * with its top byte cleared. SaveFramebufferPng also records the frame count and the window as PNG
+ * text, so a saved picture still tells which presented frame it shows.
  */
 #include "platform/display/headless_display.h"
 
@@ -127,13 +128,56 @@
 
 namespace {
 
-// Writes the rows; false when libpng reports an error (it jumps back here).
-bool WriteRows(png_structp png, png_infop info, std::FILE* file, const Framebuffer* fb, png_byte* row) {
+// One text entry of a saved PNG. The arrays are writable because png_text takes pointers to
+// non-const char.
+struct TextEntry {
+  char key[8];
+  char value[24];  // a 64-bit number takes at most 20 characters, sign included
+};
+
+// What a saved PNG says about its frame. A plain struct, so libpng's jump on an error skips no
+// destructor.
+struct FrameText {
+  TextEntry entries[2];
+  int count;  // entries in use
+};
+
+// The frame count and the window of fb in decimal. Window is left out when the frame has none.
+FrameText DescribeFrame(const Framebuffer& fb) {
+  FrameText text{{{"Frame", {}}, {"Window", {}}}, 1};
+  TextEntry& frame = text.entries[0];
+  std::snprintf(frame.value, sizeof(frame.value), "%llu", static_cast<unsigned long long>(fb.frames));
+  if (fb.window != 0) {
+    TextEntry& window = text.entries[1];
+    std::snprintf(window.value, sizeof(window.value), "%lld", static_cast<long long>(fb.window));
+    text.count = 2;
+  }
+  return text;
+}
+
+// Attaches the entries to info as uncompressed text; libpng copies the strings. Called from
+// WriteRows only, after its setjmp, because libpng may report an error here too.
+void AddFrameText(png_structp png, png_infop info, FrameText* text) {
+  png_text chunks[2] = {};
+  for (int i = 0; i < text->count; ++i) {
+    chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    chunks[i].key = text->entries[i].key;
+    chunks[i].text = text->entries[i].value;
+    chunks[i].text_length = std::strlen(text->entries[i].value);
+  }
+  png_set_text(png, info, chunks, text->count);
+}
+
+// Writes the text and the rows; false when libpng reports an error (it jumps back here).
+bool WriteRows(png_structp png, png_infop info, std::FILE* file, const Framebuffer* fb, FrameText* text,
+               png_byte* row) {
   // libpng jumps back here on an error, so a failure anywhere below makes this return false.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(fb->width), static_cast<png_uint_32>(fb->height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The text has to be attached before png_write_info, which writes it ahead of the pixels.
+  AddFrameText(png, info, text);
   png_write_info(png, info);
   for (int y = 0; y < fb->height; ++y) {
     const std::uint32_t* p = fb->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(fb->width);
@@ -153,7 +197,8 @@
 
 bool SaveFramebufferPng(const std::string& path) {
   // Working on a copy means the file is written without holding g_displayMutex; making the copy
-  // also runs any pending reader.
+  // also runs any pending reader. The frame count and the window in the copy belong to its pixels,
+  // even when another frame is stored meanwhile.
   const Framebuffer fb = GetFramebuffer();
   if (fb.width <= 0 || fb.height <= 0) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -162,7 +207,9 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Holds one RGB row of three bytes per pixel and is reused for every row.
   std::vector<png_byte> row(static_cast<std::size_t>(fb.width) * 3);
-  const bool ok = info != nullptr && WriteRows(png, info, file, &fb, row.data());
+  // Built here, like the row, so that WriteRows creates nothing that needs a destructor.
+  FrameText text = DescribeFrame(fb);
+  const bool ok = info != nullptr && WriteRows(png, info, file, &fb, &text, row.data());
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   // The file is closed whether or not the write worked, and a failing close also reports failure,
   // because buffered bytes are flushed there.
